The tests for HashedString spell out what an empty name looks like again at each place that expects one, and each place picks a different subset. A null pointer gets four checks, a default name gets two, and a moved-from or released handle sometimes gets only empty(). A handle that drops its block but keeps a stale length could therefore pass. State the empty state once and hold the null, default, moved-from, assigned-empty and released names to it in full. A failure should still point at the line of the test concerned and say which property is wrong. No existing check may be weakened.

An empty HashedString has four observable properties: empty() is true, hash() is 0, characters() is an empty view, and data() of that view points at a terminated empty string. The loop over null pointers checks all four. The defaulted name beside it checks only the hash and the view. In the move test, source is checked for empty() and the hash, moved for empty() alone, and assigned for empty() and its characters. After the assignment of HashedString(), target gets empty() alone, and so does first after release().

So the same idea is written five ways, and the repetition hides gaps. A reader cannot tell whether moved is checked less strictly than source on purpose, and I see no reason why it would be. The header describes a single empty name with no block, hash 0 and no characters, and it says that release() leaves the handle empty. Every one of these places should therefore accept the same full definition.

The gap matters because the handle has two members, block_ and length_, and empty() only compares block_ with nullptr. Take the move assignment that puts "gTime" into assigned. Suppose operator= cleared block_ in moved but left length_ at 5. The present check on moved calls only empty(), gets true and passes. If characters() builds its view from length_, which is probably the case, that view would claim 5 characters. With the full check, the same fault fails at that line with the message "is empty but has 5 characters".

I want one predicate, isEmptyName, that takes a const HashedString& and examines the four properties in turn. It returns testing::AssertionResult instead of using EXPECT macros in its body. A void helper with EXPECT inside would report its own line for every failure, so eight call sites would look alike unless each one added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line in the calling test and prints the attached message after the false value.

A plain bool would also keep the caller's line, but it would lose which property failed, and today's separate EXPECT_EQ lines do tell that. Adding operator== to HashedString and comparing with a default name is not an option here, since it would change the class for the sake of its tests. I also leave single checks such as the one that assigned holds "gTime" as they are, because a helper would not make them shorter or clearer.

One difference in reporting is that the predicate returns at the first property that is wrong, whereas the separate EXPECT lines in the null loop can report several failures for one name. I accept that, because any one of them already fails the test. The order goes from empty() to the hash, then the view and finally the terminator, so the message names the most basic fault first. When the name is not empty at all, the message quotes the characters it still holds, which shows which block was left behind.

The terminator check needs some care. EXPECT_STREQ copes with a null pointer and reports a failure, but dereferencing data() directly would crash the test program if characters() ever returned a default string_view. The predicate therefore tests data() for nullptr before it looks at the first character. That keeps the strength of the existing EXPECT_STREQ against "", because a string equals "" exactly when its first character is NUL.

In the null loop, length takes the values 0, 1 and 1000. For 1000, the present lines build name and run four checks on it, and a failure does not say which length was in use. The new line makes the same name with HashedString(nullptr, length), runs the same four checks through the predicate, and adds "length 1000" to the output if one fails. With the program as it stands, both forms pass for all three values. The default name then goes through the same predicate and so also gains the checks of empty() and of the terminated string.

In the release test, the second release() on an already empty handle is there to show that the call is allowed, but nothing looks at first afterwards. I check first after both calls, since it should be in the same state each time. The check that second still reads "gScreenSize" follows as before and covers the other half of that test.

The comment about passing data() where a C string is expected belongs with the definition, so it moves to the predicate. No production code changes, and the added checks ask only for what the header promises about the empty name. If one of them fails, the fault lies in how HashedString resets its members, and the check should not be relaxed to accommodate it.

@@ -21,6 +21,29 @@
 
 // MurmurHash3 x64 128 of zero bytes with the seed, halves folded.
 constexpr uint64_t kHashOfNothing = 0x87cf918580a151acull;
+
+// Checks everything that makes a name the empty one, since empty() alone says nothing about the
+// hash or the length. It returns a result instead of using EXPECT itself, so that a failure is
+// reported at the line of the calling test.
+testing::AssertionResult isEmptyName(const HashedString& name) {
+    const std::string_view characters = name.characters();
+    if (!name.empty()) {
+        return testing::AssertionFailure() << "still holds \"" << characters << "\"";
+    }
+    if (name.hash() != 0) {
+        return testing::AssertionFailure() << "is empty but has the hash " << name.hash();
+    }
+    if (!characters.empty()) {
+        return testing::AssertionFailure()
+               << "is empty but has " << characters.size() << " characters";
+    }
+    // data() still points at a terminated empty string, so it can be passed where a C string is
+    // expected.
+    if (characters.data() == nullptr || *characters.data() != '\0') {
+        return testing::AssertionFailure() << "is empty but data() is not an empty C string";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One parameter. name becomes the test's suffix, characters are the exact bytes given to the
 // constructor, and hash is the value hash() must return.
@@ -71,17 +94,9 @@
 // than the hash of no bytes.
 TEST(HashedStringTest, NullCharactersGiveTheEmptyNameWhateverTheLength) {
     for (size_t length : {size_t(0), size_t(1), size_t(1000)}) {
-        const HashedString name(nullptr, length);
-        EXPECT_TRUE(name.empty());
-        EXPECT_EQ(name.hash(), 0u);
-        EXPECT_TRUE(name.characters().empty());
-        // data() still points at a terminated empty string, so it can be passed where a C string
-        // is expected.
-        EXPECT_STREQ(name.characters().data(), "");
+        EXPECT_TRUE(isEmptyName(HashedString(nullptr, length))) << "length " << length;
     }
-    const HashedString defaulted;
-    EXPECT_EQ(defaulted.hash(), 0u);
-    EXPECT_TRUE(defaulted.characters().empty());
+    EXPECT_TRUE(isEmptyName(HashedString()));
 }
 
 TEST(HashedStringTest, RefusesNamesTooLongForTheHashCount) {
@@ -114,7 +129,7 @@
     // Assigning an empty name drops only the target's reference, so source still reads "new"
     // below.
     target = HashedString();
-    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(isEmptyName(target));
     EXPECT_EQ(source.characters(), "new");
 }
 
@@ -124,20 +139,18 @@
     // The block moves without a new allocation, and the source is left like a default name, with
     // hash 0.
     HashedString moved(std::move(source));
-    EXPECT_TRUE(source.empty());
-    EXPECT_EQ(source.hash(), 0u);
+    EXPECT_TRUE(isEmptyName(source));
     EXPECT_EQ(moved.characters().data(), block);
 
     HashedString assigned(std::string_view("gFrameDelta"));
     assigned = std::move(moved);
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(isEmptyName(moved));
     EXPECT_EQ(assigned.characters(), "gTime");
 
     // Moving the empty name in empties the target and releases its block.
     HashedString empty;
     assigned = std::move(empty);
-    EXPECT_TRUE(assigned.empty());
-    EXPECT_EQ(assigned.characters(), "");
+    EXPECT_TRUE(isEmptyName(assigned));
 }
 
 TEST(HashedStringTest, ReleaseLeavesTheHandleEmptyAndKeepsOtherCopies) {
@@ -146,8 +159,9 @@
     // release() drops only this handle's reference. Calling it again on the now empty handle is
     // allowed.
     first.release();
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(isEmptyName(first));
     first.release();
+    EXPECT_TRUE(isEmptyName(first));
     EXPECT_EQ(second.characters(), "gScreenSize");
 }
 
